The tests of the family and web dialogs hardly check what a dialog leaves alone. The refusal cases run only on an item without a family or web diagram and look at just one flag of it afterwards. No case types new values and then cancels. A dialog that overwrote part of an existing family or web diagram before refusing or being cancelled would therefore pass.

Please cover both dialogs for refusal and for cancelling with typed values, on items that are already defined, and also cover correcting a refused value in the same open dialog.

The promise these tests should protect is stated in the header of the dialogs: "definir" writes the item's fields once every field is valid. That promise has two halves. The positive half, that valid values arrive in the item, is easy to test by reading the fields afterwards. The negative half, that nothing arrives when a value is refused or the user cancels, is barely tested at the moment.

In the refusal test for the family dialog, each case runs on item n alone, and the only look at the item afterwards is that `IsFamily` is 0. The web refusal test does the same with `Opt60`. Both flags say whether the family or the web diagram is on, but they say nothing about the letter, the range, the steps or the seed. Item n also starts with nothing defined, so no value of the user's is there to be lost.

A concrete case shows the gap. Take the family row with letter a, from 3, to 2 and 4 steps, which gives "datos inconsistentes". Suppose the dialog stored the letter and the lower bound as it read them and set `IsFamily` only at the end. With the present checks the message is right, the dialog stays open and `IsFamily` is 0, so the row passes, although the item now holds a letter and a bound from a refused dialog. On an item that already is a family, the same mistake would change what the user sees drawn.

I therefore want each refusal row to run on two items: n, which stays undefined, and a second explicit item that is defined before the loop. For the family test that second item gets letter b, the range from -1 to 1, 8 steps and a delay of 25. After the row with 3 and 2 it must still hold exactly those values, so a bound of 3 left in `FamilyFrom` becomes a failure. For the web test the second item gets a constant start of 0.5, 20 steps and an arrow size of 10.

To compare all the fields at once, I take a copy before the dialog opens and compare it with the fields afterwards. A `std::tuple` made with `std::make_tuple` suits this well: it copies the values, it compares element by element, and GoogleTest prints its elements when two of them differ. The alternative is a run of separate expectations with literal values in every place. That would be long, and it would need different literals for the defined and the undefined item. The tuple needs the `<tuple>` header, which joins `<string>` among the standard includes.

The family copy holds `IsFamily`, the letter, both ends of the range, the steps and `Count28`, where the delay goes. The web copy holds `Opt60`, `SubKind`, `WebSeed`, `Count34`, `Count30`, `Opt55` and `Opt56`. I leave `Colour2` out of the web copy on purpose, because the header ties the web colour to the colour window, so it is not one of the fields that "definir" is responsible for.

The web scripts also need a helper. The fixture has `Family`, which fills the family dialog and lets the caller chain the button, but each web script is spelled out as one long chain. As several more web scripts are needed, a matching `Web` helper with the start, the steps and the arrow size keeps them readable. It checks `kWebConstant` and clears `kWebParameter`, so the script states the whole radio choice and does not rely on what the dialog happened to show.

That last point matters for the refusal rows. The row with the start "1+" and a `nullptr` message expects the compiler's message, so the start text has to be in use, which means that the constant must be chosen. The existing loop already checks `kWebConstant` for that reason. I define the second web item from a constant too, so both items go through the same path, and the radio buttons cannot make one of them behave differently.

The web loop also never checks that the dialog stays open after a refusal, while the family loop does. The driver marks a dialog `stayedOpen` when the scripted press did not close it and no further script for the same name follows. Each row queues one script and runs it before the next is queued, so the mark must be set for every row on both items. I add that check to the web loop, keep every check that stands there today, and put the item's index in the trace so that a failure tells which of the two items it concerns.

Cancelling needs its own cases. In the test that reopens a watched family, the last lines confirm that the dialog shows 4 steps, the checked watch box and the letter b. I follow them with a script that types letter c, the range 5 to 6, 7 steps and a delay of 8, clears the watch box and then presses `IDCANCEL`. The opener must return false and the item must keep its old fields. The default number of steps for new families must not move either, since a cancelled dialog should not become the model for the next item.

The web test gets the same treatment just before the web diagram is undefined. At that point the dialog has shown the stored constant as "0.25000" with the list position 2. The cancelled script types a start of 2, 40 steps and an arrow size of 5, and checks the boxes for the arrows and the first segment. Without the new case, a dialog that kept the 40 steps would go unnoticed, because the next thing the test looks at is `Opt60` after the undefining. With it, the comparison of the web fields fails.

Correction in the same dialog is what a person actually does after a refusal: read the message, change the value and press the button again. The driver supports this directly, since a further script for the same name acts on the dialog that stayed open. So I queue a refused script and a valid one before a single call of the opener. For the family, the first has 3 and 2 as its range and the second has 2 to 3 with letter b, 5 steps and a delay of 30. The opener must return true and the item must hold the second set only.

The web counterpart first uses an arrow size of 0, which the refusal table already lists as "fuera de l\xEDmites", and then a start of 0.5 with 20 steps and an arrow size of 10. In both tests I also check the refusal message, that both scripts were used and that the dialog is not marked as left open. Otherwise the test could pass even if the first script had been refused with the wrong message.

I keep the expectations to what the header and the existing checks support. The exact accepted limits, for example whether 1000 web steps are still allowed, are tempting, but the table shows only that 1001 is refused, so a row for 1000 would rest on a guess. I also do not assert how the range is formatted when the family dialog opens again. Finally, the opening comment that lists what the tests cover should mention the fields that are left alone, because that becomes a real part of the file's job.

@@ -1,9 +1,11 @@
 // The family and web dialogs: what they show, the order in which they check their fields, the
-// item fields they write, and the window's updates after them.
+// item fields they write, the ones they leave alone when they refuse a value or are cancelled, and
+// the window's updates after them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "document/family_dialogs.h"
 #include "platform/dialog_driver.h"
@@ -31,6 +33,27 @@
             .SetText(kFamilyTo, to)
             .SetText(kFamilySteps, steps)
             .SetText(kFamilyDelay, delay);
+    }
+    // Queues a script for the next WEB dialog that chooses the constant start and fills it, the
+    // steps and the arrow size; the caller chains the button to press.
+    TDialogScript& Web(const char* start, const char* steps, const char* arrow) {
+        return driver.Expect("WEB")
+            .SetCheck(kWebConstant, 1)
+            .SetCheck(kWebParameter, 0)
+            .SetText(kWebStart, start)
+            .SetText(kWebSteps, steps)
+            .SetText(kWebArrowSize, arrow);
+    }
+    // Copies of the fields that each dialog writes into an item, so that a test can compare them
+    // before and after a dialog that must not write any.
+    auto FamilyFields(int item) const {
+        const PlotItem& it = w.Item(item);
+        return std::make_tuple(it.IsFamily, it.FamilyLetter, it.FamilyFrom, it.FamilyTo, it.FamilySteps,
+                               it.Count28);
+    }
+    auto WebFields(int item) const {
+        const PlotItem& it = w.Item(item);
+        return std::make_tuple(it.Opt60, it.SubKind, it.WebSeed, it.Count34, it.Count30, it.Opt55, it.Opt56);
     }
     // This is the last message shown through driver, which the refusal tests compare with the
     // expected text.
@@ -79,6 +102,14 @@
     EXPECT_EQ("4", again->texts.at(kFamilySteps));
     EXPECT_EQ(1, again->checks.at(kFamilyWatch));
     EXPECT_EQ("b", again->texts.at(kFamilyLetter));
+
+    // Values typed before Cancel reach neither the item nor the default for new families.
+    const auto stored = FamilyFields(n);
+    const auto defaultSteps = w.newItems.NewItemSettings[kNewFamilySteps];
+    Family("c", "5", "6", "7", "8").SetCheck(kFamilyWatch, 0).Press(IDCANCEL);
+    EXPECT_FALSE(OpenFamilyDialog(w, n));
+    EXPECT_EQ(stored, FamilyFields(n));
+    EXPECT_EQ(defaultSteps, w.newItems.NewItemSettings[kNewFamilySteps]);
 }
 
 TEST_F(FamilyWindow, RefusalsFollowTheOrderOfTheChecks) {
@@ -96,14 +127,23 @@
         {"a", "0", "2", "-1", "fuera de l\xEDmites"},
         {"", "0", "2", "4", "fuera de l\xEDmites"},
     };
+    // A second item already is a family, so each case also shows what a refusal leaves in place.
+    const int defined = w.Add(201, {"", "b*x"});
+    Family("b", "-1", "1", "8", "25").Press(kDefine);
+    ASSERT_TRUE(OpenFamilyDialog(w, defined));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.letter) + " " + c.from + " " + c.to + " " + c.steps);
-        Family(c.letter, c.from, c.to, c.steps).Press(kDefine);
-        EXPECT_FALSE(OpenFamilyDialog(w, n));
-        EXPECT_EQ(c.message, Message());
-        // Each refusal keeps the dialog open and leaves the item without a family, so the cases
-        // cannot affect one another.
-        EXPECT_TRUE(driver.LastShown("FAM")->stayedOpen);
+        for (const int item : {n, defined}) {
+            SCOPED_TRACE(std::string(c.letter) + " " + c.from + " " + c.to + " " + c.steps + ", item " +
+                         std::to_string(item));
+            const auto before = FamilyFields(item);
+            Family(c.letter, c.from, c.to, c.steps).Press(kDefine);
+            EXPECT_FALSE(OpenFamilyDialog(w, item));
+            EXPECT_EQ(c.message, Message());
+            // Each refusal keeps the dialog open and the item's fields as they were, so the cases
+            // cannot affect one another.
+            EXPECT_TRUE(driver.LastShown("FAM")->stayedOpen);
+            EXPECT_EQ(before, FamilyFields(item));
+        }
         EXPECT_EQ(0, w.Item(n).IsFamily);
     }
 }
@@ -160,6 +200,12 @@
     EXPECT_EQ(1, shown->checks.at(kWebConstant));
     // When shown again, the seed has five decimals.
     EXPECT_EQ("0.25000", shown->texts.at(kWebStart));
+
+    // Values typed before Cancel do not reach the item.
+    const auto stored = WebFields(n);
+    Web("2", "40", "5").SetCheck(kWebArrows, 1).SetCheck(kWebFirstSegment, 1).Press(IDCANCEL);
+    EXPECT_FALSE(OpenWebDialog(w, n));
+    EXPECT_EQ(stored, WebFields(n));
 
     driver.Expect("WEB").Press(kUndefine);
     EXPECT_TRUE(OpenWebDialog(w, n));
@@ -193,16 +239,24 @@
         {"10", "ln(-1)", "1+", "fuera de l\xEDmites"},
         {"10", "10", "1+", nullptr},  // the compiler's message
     };
+    // A second item already has a web diagram, which no refusal may change.
+    const int defined = w.Add(201, {"", "b*x"});
+    Web("0.5", "20", "10").Press(kDefine);
+    ASSERT_TRUE(OpenWebDialog(w, defined));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.steps) + " " + c.arrow + " " + c.start);
-        driver.Expect("WEB").SetCheck(kWebConstant, 1).SetText(kWebStart, c.start).SetText(kWebSteps, c.steps).SetText(
-            kWebArrowSize, c.arrow).Press(kDefine);
-        EXPECT_FALSE(OpenWebDialog(w, n));
-        if (c.message) {
-            EXPECT_EQ(c.message, Message());
-        } else {
-            EXPECT_NE("fuera de l\xEDmites", Message());
-            EXPECT_FALSE(Message().empty());
+        for (const int item : {n, defined}) {
+            SCOPED_TRACE(std::string(c.steps) + " " + c.arrow + " " + c.start + ", item " + std::to_string(item));
+            const auto before = WebFields(item);
+            Web(c.start, c.steps, c.arrow).Press(kDefine);
+            EXPECT_FALSE(OpenWebDialog(w, item));
+            if (c.message) {
+                EXPECT_EQ(c.message, Message());
+            } else {
+                EXPECT_NE("fuera de l\xEDmites", Message());
+                EXPECT_FALSE(Message().empty());
+            }
+            EXPECT_TRUE(driver.LastShown("WEB")->stayedOpen);
+            EXPECT_EQ(before, WebFields(item));
         }
         // Every refusal leaves Opt60 at 0, so no web gets defined.
         EXPECT_EQ(0, w.Item(n).Opt60);
@@ -216,6 +270,36 @@
     EXPECT_EQ(15, w.newItems.NewItemSettings[kNewExplicitArrow]);
     EXPECT_EQ(1, w.Item(n).Opt55);
     EXPECT_EQ(1, w.Item(n).Opt56);
+}
+
+// In the next two tests both scripts are queued before the opener runs, so the second one acts on
+// the dialog that the first one left open.
+TEST_F(FamilyWindow, ARefusedFamilyIsCorrectedInTheSameDialog) {
+    Family("a", "3", "2", "4").Press(kDefine);
+    Family("b", "2", "3", "5", "30").Press(kDefine);
+    EXPECT_TRUE(OpenFamilyDialog(w, n));
+    EXPECT_EQ("datos inconsistentes", Message());
+    EXPECT_TRUE(driver.AllUsed());
+    EXPECT_FALSE(driver.LastShown("FAM")->stayedOpen);
+    const PlotItem& it = w.Item(n);
+    EXPECT_EQ(1, it.IsFamily);
+    EXPECT_EQ(2, it.FamilyLetter);
+    EXPECT_EQ(2, it.FamilyFrom);
+    EXPECT_EQ(3, it.FamilyTo);
+    EXPECT_EQ(5, it.FamilySteps);
+    EXPECT_EQ(30, it.Count28);
+}
+
+TEST_F(FamilyWindow, ARefusedWebDiagramIsCorrectedInTheSameDialog) {
+    Web("1", "10", "0").Press(kDefine);
+    Web("0.5", "20", "10").Press(kDefine);
+    EXPECT_TRUE(OpenWebDialog(w, n));
+    EXPECT_EQ("fuera de l\xEDmites", Message());
+    EXPECT_TRUE(driver.AllUsed());
+    EXPECT_FALSE(driver.LastShown("WEB")->stayedOpen);
+    EXPECT_EQ(1, w.Item(n).Opt60);
+    EXPECT_EQ(0.5L, w.Item(n).WebSeed);
+    EXPECT_EQ(20, w.Item(n).Count34);
 }
 
 // The window's companions (the colour window among them) are made when it is set up.
